GameObject::Find compares its text only with an object's own name, so when several active objects share a name, a caller always gets the earliest created one and cannot say which is meant. A text such as "Menu/Score" finds nothing unless an object literally has that name, although Transform::Find already takes paths of names separated by '/'.

Let GameObject::Find accept such a path: parent names before the object's name, with a leading '/' meaning that the first name must be a root object. An object whose full name equals the text still comes first, and a path result must be correct after objects change parents.

GameObject::Find walks LiveObjects() in creation order and returns the first findable object whose name() equals the whole text. That is enough while names are unique, but child names such as "Score" repeat naturally under different parents. The caller then gets whichever object was created first, and Find offers no way to narrow the choice. Transform::Find already reads a text with '/' as a path of names, so the same notation is the natural one here.

Take a root "Hud" with a child "Score", created first, and a root "Menu" with its own child "Score". Today Find("Score") returns the one under "Hud", and Find("Menu/Score") returns null, because no object has that literal name. With paths, Find("Score") still gives the same object, while Find("Menu/Score") gives the second one. For the first "Score", the text left after its name is "Menu", which does not end with "Hud", so that object is rejected and the walk goes on.

Nothing stops an object from having '/' in its own name, and a caller may rely on finding it. I therefore keep the exact-name search first, over all objects, and try the path only when that search returns null and the text contains '/'. A single walk that accepted either kind of match would be shorter, but an earlier object that matches by path could then hide a later one with the exact name, which would change an answer that callers get today. A text without '/' returns straight after the first search.

I match from the object upwards instead of splitting the text and descending from every possible start. The object's name must be a suffix of the text, and a '/' must precede it if anything is left. The remaining text is then checked against the parent in the same way. This needs no allocation, keeps creation order among the candidates, and copes with a '/' inside a name, because the comparison always uses the object's real name. Checking the separator matters: for "SubMenu/Score", a parent called "Menu" is a suffix of "SubMenu", but the character before it is 'b', so the match fails.

A leading '/' falls out of the same loop. If removing a separator leaves the text empty, the object just matched must have no parent. So "/Menu/Score" requires "Menu" to be a root, while "Menu/Score" accepts a "Menu" at any depth. "/Score" matches neither child in the example, since both have a parent.

The delicate part is SearchMemo. It trusts an answer while Object::searchMark() stands still, and the documented list of changes that move the mark covers names, tags, activity, creation and deletion, but not a change of parent. Moving "Score" from "Hud" to "Menu" could leave the mark unchanged, and a remembered path answer, including a remembered null, would then be wrong. Checking a remembered object again would not be enough, because an earlier object might have moved into the path meanwhile. So the memo keeps only the exact-name answer, and the path is walked on every call. That costs a scene walk per path lookup, which I accept for a correct result, and the comment saying that absent texts cost no walk has to mention this exception.

Findable applies to the path walk exactly as it does to names, so inactive objects and those marked for destruction are passed over. KeptFind also calls Find and probably keeps the result under the same search mark. Whether anything should hand it a path still has to be checked, since it could then hold an answer from before a reparenting.

Tests should pin down the example above, the separator check with "SubMenu/Score", and a leading '/' for both a root and a nested object. An object literally named "Menu/Score", created after a path match, must still win. The most important case asks for a path, moves the object with SetParent between two active parents, and asks again: the old path must give null and the new one must give the object.

@@ -2,8 +2,8 @@
  * Implements the object side of the hierarchy: each object owns its components, the first being
  * its transform, and reaches parents and children through that transform. A change of activity is
  * worked out for the whole subtree before any callback runs. The static searches walk the engine's
- * object list in creation order, and the single-result ones remember their answers until the
- * shared search mark moves.
+ * object list in creation order, and the single-result ones remember their answers by name or tag
+ * until the shared search mark moves. A search by path ("Parent/Child") is walked anew each time.
  */
 #include "platform/core/GameObject.h"
 
@@ -148,6 +148,25 @@
 namespace {
 bool Findable(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
 
+// Whether `path` leads to the object: its own name last, before it the names of its parents,
+// separated by '/'. The first name may stand at any depth, unless a leading '/' asks for a root.
+// Matched from the end upwards against whole names, so a name may itself contain a '/'.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node != nullptr) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "SubMenu" ends with "Menu" too: only a separator may come before a matched name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = node->parent();
+        if (path.empty()) return node == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
 // The answers of the searches by one text (a name or a tag), each valid while the search mark
 // stands where it was when the answer was found. Code that asks the same question every frame
 // is answered by a look-up until something it could see changes.
@@ -156,7 +175,8 @@
     template <typename Search>
     GameObject* Find(std::string_view text, Search search) {
         Answer& answer = Recall(text);
-        // A null result is remembered too, so repeated searches for something absent cost no walk.
+        // A null result is remembered too, so repeated searches for something absent cost no walk
+        // (except in Find, which goes on to walk for a path).
         // The reference from Recall must not be kept past the next Recall, which may clear the
         // map.
         if (answer.mark != Object::searchMark()) answer = {search(), Object::searchMark()};
@@ -189,16 +209,24 @@
 };
 }  // namespace
 
-// Returns the first match in creation order. The memo outlives any one engine, which is why the
-// engine's constructor and destructor both call SearchesChanged.
+// Returns the first match in creation order. An object with exactly this name wins; only when
+// there is none is a text with a '/' read as a path. The memo outlives any one engine, which is why
+// the engine's constructor and destructor both call SearchesChanged.
 GameObject* GameObject::Find(std::string_view name) {
     static SearchMemo memo;
-    return memo.Find(name, [name]() -> GameObject* {
+    GameObject* named = memo.Find(name, [name]() -> GameObject* {
         for (const auto& object : LiveObjects()) {
             if (Findable(*object) && object->name() == name) return object.get();
         }
         return nullptr;
     });
+    if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+    // Not remembered: a path also depends on who is whose parent, and the search mark does not
+    // promise to move when that changes.
+    for (const auto& object : LiveObjects()) {
+        if (Findable(*object) && IsAtPath(*object, name)) return object.get();
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
